The deep face benchmarks report numbers that can mislead. They time whatever the metadata parser returns, so a face meant to be read that is refused instead shows up as a very fast result. A face meant to be refused that is read only looks slow. Refused faces are also credited with their whole text as bytes processed, although the parser gives up after the first levels, so their throughput grows with text nobody read. Each benchmark should fail visibly when its face gets the wrong outcome, and refused faces should be marked as refused and report no throughput.

The core of these benchmarks is `parse_text`. It calls `parse_metadata` in the timed loop, hands the result to `DoNotOptimize`, and then reports `state.iterations() * svg.size()` as bytes processed. The result is a `std::expected`, but nothing looks at whether it holds metadata or an error. Every face is therefore treated as if it had been read to its end, although the comment at the top of the file says that some faces are refused after their first levels.

The first consequence concerns correctness of the comparison. `BM_MetadataNestedToTheLimit` builds chains of `max_element_depth` groups, which is 256, and starts them one level below the root, so it sits exactly on the deepest nesting that is allowed. If the limit or the construction of the face shifted by one level, the parser would refuse the face early. The benchmark would then report a tiny time, which looks like proof that nesting is cheap when in fact nothing was measured. In the other direction, a chain that should be refused but is read would only appear as a slower number, with nothing to say that the refusal is gone.

The second consequence concerns throughput. Take a refused text of 7,000,000 bytes and 10 iterations: the present code reports 70,000,000 bytes processed. The XML reader promises to read no more past the refusal than three times what came before it, plus 64 KiB, so nearly all of those bytes are never read. Because the time of a refusal should hardly depend on the length, the reported rate rises with the length and says nothing about the parser.

Both problems have one cause: `parse_text` does not know what its face is supposed to show. I give it that knowledge as an `Outcome` parameter, `Read` or `Refused`, which `parse_face` passes through and each benchmark states at its call. I could instead take the outcome from the result itself and drop the throughput whenever an error comes back. That would fix the rate, but it would accept a wrongly refused face in silence, which is the worse of the two problems.

The check runs once, on a separate parse before the loop, and not on each iteration. The text and settings do not change between iterations, so one answer is enough, and the timed loop stays as it is. The price is one extra untimed parse each time the benchmark function is entered, which is acceptable even for the long texts. On a mismatch the function calls `SkipWithError` and returns before the loop, so no time is reported for that run.

With the new code, a limit face that gets refused shows the error "refused a face that should be read: " followed by the parser's own message, which tells the reader why. A chain that is read although it should be refused shows "read a face that should be refused". When the outcome is right, the 7,000,000-byte refused text reports its time and the label "refused", with no bytes per second. A face that is read keeps the same byte count as today.

I considered crediting refused faces with the bytes up to the refusal. The parser returns only an error text, so I would have to take a position out of a message meant for people, and the reader may also have gone some way past that point. Leaving the rate out is more honest, and the label explains why the column is empty. The check also does not compare the refusal's message: any error counts as a refusal, since tying a benchmark to the wording would make it brittle.

The five benchmarks divide clearly: the flat face, the face nested to the limit and the long attribute value are to be read, while the two single chains are to be refused. The sizes registered for the flat and limit faces, 100'000 and 200'000, stay as they are. What to confirm by running them is that none of the five reports an error, that only the two chains carry the label, and that swapping one `Outcome` makes that benchmark fail with the matching message. The comment at the top should state this rule too, so that a later benchmark chooses its outcome deliberately.

@@ -5,6 +5,9 @@
 // and whatever is nested (groups, or metadata blocks in one another). A face
 // with one very long attribute value shows what reading the text in pieces
 // costs a token that many pieces cut.
+// Each benchmark says whether its face is to be read or refused, and ends with
+// an error instead of a time when the parser does the other. Only a face that is
+// read reports bytes per second: most of a refused one is never looked at.
 #include "horavelle_core/metadata/parser.hpp"
 #include "horavelle_platform/xml.hpp"
 
@@ -54,33 +57,51 @@
     return svg;
 }
 
-void parse_text(benchmark::State& state, const std::string& svg) {
+// What the parser must make of a face for its time to mean what the benchmark says.
+enum class Outcome {
+    Read,     // the whole text is read and gives metadata
+    Refused,  // the parser gives up part-way with an error
+};
+
+void parse_text(benchmark::State& state, const std::string& svg, Outcome expected) {
+    // Tried once before the timing starts, so the check adds nothing to the measured loop.
+    if (const auto metadata = parse_metadata(svg, {}, nullptr);
+        metadata.has_value() != (expected == Outcome::Read)) {
+        const std::string problem = metadata ? "read a face that should be refused"
+                                             : "refused a face that should be read: " + metadata.error();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto metadata = parse_metadata(svg, {}, nullptr);
         benchmark::DoNotOptimize(metadata);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+    if (expected == Outcome::Read) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+    } else {
+        state.SetLabel("refused");
+    }
 }
 
-void parse_face(benchmark::State& state, std::size_t chain) {
-    parse_text(state, face(static_cast<std::size_t>(state.range(0)), chain));
+void parse_face(benchmark::State& state, std::size_t chain, Outcome expected) {
+    parse_text(state, face(static_cast<std::size_t>(state.range(0)), chain), expected);
 }
 
 // Side by side.
-void BM_MetadataFlatFace(benchmark::State& state) { parse_face(state, 1); }
+void BM_MetadataFlatFace(benchmark::State& state) { parse_face(state, 1, Outcome::Read); }
 // In chains as deep as a face may be nested (the chains start one level below the root).
 void BM_MetadataNestedToTheLimit(benchmark::State& state) {
-    parse_face(state, horavelle_platform::xml::max_element_depth);
+    parse_face(state, horavelle_platform::xml::max_element_depth, Outcome::Read);
 }
 // All in one chain: refused.
-void BM_MetadataNestedInOneChain(benchmark::State& state) { parse_face(state, SIZE_MAX); }
+void BM_MetadataNestedInOneChain(benchmark::State& state) { parse_face(state, SIZE_MAX, Outcome::Refused); }
 // Metadata blocks in one chain: refused as well.
 void BM_MetadataBlocksNestedInOneChain(benchmark::State& state) {
-    parse_text(state, nested_blocks(static_cast<std::size_t>(state.range(0))));
+    parse_text(state, nested_blocks(static_cast<std::size_t>(state.range(0))), Outcome::Refused);
 }
 // One attribute value of that many bytes.
 void BM_MetadataOneLongValue(benchmark::State& state) {
-    parse_text(state, long_value(static_cast<std::size_t>(state.range(0))));
+    parse_text(state, long_value(static_cast<std::size_t>(state.range(0))), Outcome::Read);
 }
 
 BENCHMARK(BM_MetadataFlatFace)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
